The depreciation formula tests follow just one formula, zjxm13*zjxm10, from its items through to a number. A user's formula for workload, declining balance or remaining value could expand to plausible text and still give a wrong amount without any test noticing. Please check several realistic method formulas by their computed values. Also cover failures: tokens that expansion leaves in place, a total workload of zero, and a missing rate formula when zjxm10 is named in either letter case. Pin down a repeated zjxm09 and rounding to 15 significant digits too. The existing checks must stay.

The evaluation side of these tests is thin. EvaluatesTheExpandedText expands zjxm13*zjxm10, compares the result with 100000 * 0.95 / 120, and then confirms that the literal text "100000 100000" raises base::Exception. That is one successful value and one refusal, while the expansion side has a whole table of cases. The amount is what ends up as depreciation, so it deserves similar attention.

Comparing text alone cannot close this gap. An expected string shows that the right numbers are in the right positions, but it says nothing about whether the evaluator applies precedence and parentheses as the author of the formula means them. A formula such as (zjxm13-zjxm07)*zjxm01/zjxm02 needs both halves to work together. I therefore want tests that start from item names and finish with a double.

The existing Expansion suite already shows the form to use: a struct, a constant array, a PrintTo overload and a parameterized test. I build an Evaluation suite the same way, so that each formula is its own test and is named by its text when it fails. Adding a value column to ExpansionCase would be the other option, but that table deliberately holds text that has no value, such as zjx and the case beginning with zjxm16. Those rows would need a marker for "not evaluated", which makes the table harder to read.

The formulas are chosen to combine items in ways that a depreciation method plausibly does. The workload one comes to 95000 × 50 / 1000, which is exactly 4750. The one that spreads 75000 over zjxm04*12-zjxm15 divides by 96 and gives exactly 781.25. The others have no finite decimal value, so their expected values are written as double arithmetic and compared with EXPECT_DOUBLE_EQ, as the present test does. I put divisors made of several factors in parentheses, so no case depends on how a chain of divisions associates. The zjxm13*zjxm10 check moves into this table with its expected value unchanged.

The refusals need the same end-to-end treatment. Today the refused text is typed in by hand, so nothing in that test connects it to what expansion really produces. I keep that literal check and add three formulas that go through ExpandDepreciationFormula first: two items separated by a blank, the unknown zjxm16, and a repeated zjxm09. The header says that unrecognised text is kept and that the evaluator then rejects it, so base::Exception is the right expectation. The three share a loop, and SCOPED_TRACE names the formula that fails.

The repeated zjxm09 also needs a text case. The header says that the first zjxm10 and then the first zjxm09 become the rate formula, and the row next to the new one already shows a second zjxm10 staying as it is. For zjxm09+zjxm10+zjxm09 the present table pins nothing. The new row expects ((1-0.05)/(10*12))+((1-0.05)/(10*12))+zjxm09, so a change that replaced every occurrence, or that let one item use up the other's replacement, would show. Beside it, zjxm04*zjxm06 expects 10*0.05, which checks these two items when the user's formula names them directly.

Division by zero is the arithmetic fault a user is most likely to cause, because a workload formula divides by zjxm02. With totalWorkload set to 0, zjxm13*zjxm01/zjxm02 should expand to 100000*50/0 and then raise. I assert the text first, so that a failure tells me which half is wrong. The header promises that arithmetic faults pass on, but it does not name a class for them. I therefore expect base::Exception, the root of the suite's exceptions, and not something narrower such as EZeroDivide.

Number formatting matters as well, since the evaluator sees only the printed digits. The present value test covers 5E-6 and -5, neither of which reaches the limit of 15 significant digits. With yynx at 1, zjxm11 is 10 - 1 / 12, and it should print as 9.91666666666667. With yz at 0.1 + 0.2, whose double is slightly above 0.3, zjxm13 should print as 0.3. Printing 17 digits would break both expectations.

The missing rate formula is tested only through zjxm09, although the header gives zjxm10 the same rule and says that letter case does not matter. Two more EXPECT_THROW lines cover zjxm10 and ZJXM10 with std::nullopt. I leave out cases whose outcome the header does not settle, such as subtracting a negative accumulated value, which would put two minus signs side by side. Whether the evaluator accepts that still has to be checked, and a test should not guess it.

@@ -39,7 +39,9 @@
     {"zjxm13 zjxm13", "100000 100000"},
     // Tokens that name no item are kept and left to the evaluator.
     {"zjxm16+zjxm10+zjxm10", "zjxm16+((1-0.05)/(10*12))+zjxm10"},
+    {"zjxm09+zjxm10+zjxm09", "((1-0.05)/(10*12))+((1-0.05)/(10*12))+zjxm09"},
     {"zjx", "zjx"},
+    {"zjxm04*zjxm06", "10*0.05"},
 };
 
 void PrintTo(const ExpansionCase& c, std::ostream* os) {
@@ -55,6 +57,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Formula, Expansion, ::testing::ValuesIn(ExpansionCases));
 
+struct EvaluationCase {
+    const char* formula;
+    double value;
+};
+
+// Whole method formulas with the amounts they give for Card.
+const EvaluationCase EvaluationCases[] = {
+    {"zjxm13*zjxm10", 100000 * 0.95 / 120},
+    {"(zjxm13-zjxm07)*zjxm01/zjxm02", 4750},  // 95000 × 50 / 1000
+    {"(zjxm14-zjxm07)*zjxm01/(zjxm02-zjxm03)", 75000 * 50 / 700.0},
+    {"zjxm14*2/(zjxm04*12)", 80000 * 2 / 120.0},
+    {"(zjxm14-zjxm07)/(zjxm04*12-zjxm15)", 781.25},  // 75000 / 96
+    {"(zjxm14-zjxm07)*zjxm11/(zjxm12*12)", 75000 * 7.5 / 382.5},
+};
+
+void PrintTo(const EvaluationCase& c, std::ostream* os) {
+    *os << c.formula;
+}
+
+class Evaluation : public ::testing::TestWithParam<EvaluationCase> {};
+
+TEST_P(Evaluation, GivesTheAmountOfTheFormula) {
+    std::string text = ExpandDepreciationFormula(GetParam().formula, RateFormula, Card);
+    EXPECT_DOUBLE_EQ(EvaluateExpandedFormula(text), GetParam().value) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formula, Evaluation, ::testing::ValuesIn(EvaluationCases));
+
 TEST(ExpansionValues, SmallAndNegativeRealsInGeneralFormat) {
     TFormulaItems card = Card;
     card.jczl = 0.000005;
@@ -63,14 +93,35 @@
     EXPECT_EQ(ExpandDepreciationFormula("zjxm08", std::nullopt, card), "-5");
 }
 
+TEST(ExpansionValues, RealsRoundToFifteenSignificantDigits) {
+    TFormulaItems card = Card;
+    card.yynx = 1;  // 10 - 1 / 12
+    card.yz = 0.1 + 0.2;
+    EXPECT_EQ(ExpandDepreciationFormula("zjxm11", std::nullopt, card), "9.91666666666667");
+    EXPECT_EQ(ExpandDepreciationFormula("zjxm13", std::nullopt, card), "0.3");
+}
+
 TEST(ExpansionValues, MissingRateFormulaFailsOnlyWhenUsed) {
     EXPECT_EQ(ExpandDepreciationFormula("zjxm13", std::nullopt, Card), "100000");
     EXPECT_THROW(ExpandDepreciationFormula("zjxm13*zjxm09", std::nullopt, Card), base::Exception);
+    EXPECT_THROW(ExpandDepreciationFormula("zjxm13*zjxm10", std::nullopt, Card), base::Exception);
+    EXPECT_THROW(ExpandDepreciationFormula("ZJXM13*ZJXM10", std::nullopt, Card), base::Exception);
 }
 
-TEST(ExpansionValues, EvaluatesTheExpandedText) {
-    std::string text = ExpandDepreciationFormula("zjxm13*zjxm10", RateFormula, Card);
-    EXPECT_DOUBLE_EQ(EvaluateExpandedFormula(text), 100000 * 0.95 / 120);
+TEST(EvaluationFaults, ZeroTotalWorkloadRaises) {
+    TFormulaItems card = Card;
+    card.totalWorkload = 0;
+    std::string text = ExpandDepreciationFormula("zjxm13*zjxm01/zjxm02", RateFormula, card);
+    EXPECT_EQ(text, "100000*50/0");
+    EXPECT_THROW(EvaluateExpandedFormula(text), base::Exception);
+}
+
+TEST(EvaluationFaults, RefusesWhatExpansionLeavesInPlace) {
+    for (const char* formula : {"zjxm13 zjxm13", "zjxm16*2", "zjxm09+zjxm09"}) {
+        SCOPED_TRACE(formula);
+        std::string text = ExpandDepreciationFormula(formula, RateFormula, Card);
+        EXPECT_THROW(EvaluateExpandedFormula(text), base::Exception);
+    }
     EXPECT_THROW(EvaluateExpandedFormula("100000 100000"), base::Exception);
 }
 
